In the DTVCC transport parser, the differences between ATSC cc_data and DVD-Video caption user data are spread over On_Raw_Buffer and Muxing_Mode. Format is compared again for the header byte, the marker bits, the valid flag, cc_type and the muxing name, so nobody can read one format's layout in one piece or check it against its specification. Please restructure this so that each format is described once, in one place, and the payload loop reads the same for both. Parsing results must not change, including for a Format that is not given.

The present code decides what kind of payload it has five separate times. Muxing_Mode compares Format with Format_Dvd to pick a name. On_Raw_Buffer compares it once for the header byte, then three more times for every entry: for the marker bits, for the valid flag and for cc_type. Each comparison is correct in itself, but the description of a format exists only as the sum of these branches. To check the DVD-Video layout, I have to collect 0x7F, 0x86 and 0x01 from three different expressions, and also notice that its valid flag is absent.

The differences are really just data. Both formats start with a header byte that holds an entry count, and both have entries of one flags byte and two caption bytes. What varies is which header bits hold the count, whether a header bit enables the entries, whether em_data follows, which flag bits must be 1, whether there is a valid flag, and how wide cc_type is. I therefore want a small constant record per format, with the muxing name in it as well, and a single function that picks the record from Format.

The three bit tests can share one form. The marker test for DVD-Video already is "all of these bits are set", (flags & 0x86) == 0x86. For a single bit such as 0x80, 0x40 or 0x04, comparing the masked value with the mask gives the same answer as comparing it with zero. For a mask of 0 the test is always true, which is exactly what DVD-Video needs for the enabling bit and the valid flag it does not have. One helper, All_Bits_Set, thus covers the header bit, the markers and the valid flag without a special case.

I considered splitting On_Raw_Buffer into one reader per format. That would also put each layout in one piece, but it would duplicate the loop, the check for a short read and the hand-over to the decoders, and those are the parts that do not differ. Subclasses per format would be heavier still, because Format is a public member that a carrier sets on an existing parser. Constant records keep one loop, and they stay local to the source file, so the class declaration is untouched.

Take an ATSC payload of 0x41, 0xFF, 0xFC, 0x94, 0x2C. Today 0x41 & 0x40 is nonzero, so process is true, the count is 0x41 & 0x1F, which is 1, and 0xFF is passed over as em_data. The flags byte 0xFC has 0x80 and 0x04 set, and its cc_type is 0, so the pair goes to slot 0. With the ATSC record, the header test compares 0x40 with 0x40, the count is again 1, one byte is passed, both flag tests hold, and masking with 0x03 gives 0 again.

Now take a DVD-Video payload whose header is 0x81 and whose first flags byte is 0xFF. The count is 0x81 & 0x7F, which is 1, no em_data is passed, 0xFF & 0x86 equals 0x86, and cc_type is 1. The DVD-Video record gives the same values. If the flags byte is 0xFD instead, 0xFD & 0x86 is 0x84, so the element is distrusted and the loop ends, both before and after. The same 0xFD in ATSC cc_data is a valid entry of cc_type 1, and the ATSC record keeps that difference because its marker mask is only 0x80.

Two edge cases need care. Format may be 0 when it is not given, and every present comparison then takes the ATSC branch, so the selecting function must treat anything other than Format_Dvd as ATSC. The other case is em_data: its byte is passed today even when the enabling bit is 0, so I keep that step independent of process. I call Pass_Bytes only when the record says there is em_data, rather than passing a length of 0, since I would otherwise have to check how it treats that.

The comment above the marker test also has to change. It explains which bits are checked in each format, and that knowledge moves to the records. What remains true at the test itself is that a marker bit at 0 ends the payload while the pairs already fed stay fed, so the comment there should say only that.

Since no result is meant to change, a test should pin down both layouts with the same bytes. I would feed the 0x41 and 0x81 payloads above under their own formats, a DVD-Video entry with flags 0xFD, an ATSC entry with 0x04 clear that must be skipped without ending the loop, and an ATSC header with 0x40 clear whose entries are not read. Repeating the ATSC cases with Format at 0 covers the default. A check of the muxing name for both formats completes it, because that text now comes from the same record.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr std::uint32_t Format_Dvd = 2;
+
+// What differs between the payload formats: the name, the header byte and the flags byte
+// of each entry. A flag of 0 stands for one that the format does not have.
+struct Dtvcc_Layout {
+    const char16_t* Muxing_Mode;
+    std::uint8_t Process_Flag; // header: 1 when the entries are to be read
+    std::uint8_t Count_Mask;   // header: the number of entries
+    bool Has_Em_Data;          // a byte of em_data follows the header
+    std::uint8_t Marker_Bits;  // flags: all must be 1
+    std::uint8_t Valid_Flag;   // flags: 1 when the pair is to be decoded
+    std::uint8_t Type_Mask;    // flags: cc_type
+};
+
+// ATSC A/53 Part 4 6.2.3 (cc_data); only the first of the 5 marker bits is checked.
+constexpr Dtvcc_Layout Layout_A53 = {u"DTVCC Transport", 0x40, 0x1F, true, 0x80, 0x04, 0x03};
+// DVD-Video caption user data; the 2 bits before cc_type are checked as markers too.
+constexpr Dtvcc_Layout Layout_Dvd = {u"DVD-Video", 0, 0x7F, false, 0x86, 0, 0x01};
+
+// A format that is not given is read as cc_data.
+const Dtvcc_Layout& Dtvcc_Layout_Of(std::uint32_t format)
+{
+    return format == Format_Dvd ? Layout_Dvd : Layout_A53;
+}
+
+// True also when `bits` is 0.
+bool All_Bits_Set(std::uint8_t value, std::uint8_t bits) { return (value & bits) == bits; }
 
 } // namespace
 
@@ -25,7 +51,7 @@
 
 const char16_t* File_DtvccTransport::Muxing_Mode() const
 {
-    return Format == Format_Dvd ? u"DVD-Video" : u"DTVCC Transport";
+    return Dtvcc_Layout_Of(Format).Muxing_Mode;
 }
 
 void File_DtvccTransport::On_Raw_Buffer()
@@ -34,15 +60,11 @@
     // ATSC A/53 Part 4 6.2.3 (cc_data), or the DVD-Video caption user data.
     std::uint8_t header = 0;
     Take_U8(header);
-    bool process = true;
-    std::uint8_t count = 0;
-    if (Format == Format_Dvd) {
-        count = header & 0x7F;
-    } else {
-        process = (header & 0x40) != 0;
-        count = header & 0x1F;
-        Pass_Bytes(1); // em_data
-    }
+    const Dtvcc_Layout& layout = Dtvcc_Layout_Of(Format);
+    const bool process = All_Bits_Set(header, layout.Process_Flag);
+    const std::uint8_t count = std::uint8_t(header & layout.Count_Mask);
+    if (layout.Has_Em_Data)
+        Pass_Bytes(1);
 
     for (std::uint8_t entry = 0; process && entry < count && Current_Element_Is_Sound(); ++entry) {
         std::uint8_t flags = 0;
@@ -52,17 +74,14 @@
         Take_U8(pair[1]);
         if (!Current_Element_Is_Sound())
             break;
-        // The first of the 5 marker bits must be 1 (in DVD-Video also the 2 bits before
-        // cc_type); a 0 ends the payload, the pairs already fed stay fed.
-        const bool markers = Format == Format_Dvd ? (flags & 0x86) == 0x86 : (flags & 0x80) != 0;
-        if (!markers) {
+        // A marker bit at 0 ends the payload, the pairs already fed stay fed.
+        if (!All_Bits_Set(flags, layout.Marker_Bits)) {
             Distrust_Whole_Element();
             break;
         }
-        const bool valid = Format == Format_Dvd || (flags & 0x04) != 0;
-        const std::uint8_t cc_type = Format == Format_Dvd ? (flags & 0x01) : (flags & 0x03);
-        if (!valid)
+        if (!All_Bits_Set(flags, layout.Valid_Flag))
             continue;
+        const std::uint8_t cc_type = std::uint8_t(flags & layout.Type_Mask);
         const std::size_t slot = cc_type == 3 ? Slot_708 : cc_type;
         if (slot == Slot_708) {
             auto& decoder = static_cast<File_Eia708&>(Decoder_Of(slot));
